After a large import, the imported and failed files are mixed in the list of FormImportarNota, and the user has to scroll through all of them to find the failures. Please add a check box below the list that shows only the files that were not imported, together with the folder or archive they came from. Names without a result yet must stay visible, and a new run must still cover every listed name. The "N de M arquivo(s) importado(s)" text on a folder or archive must also agree with the failures shown under it, which it does not today.

After a run, ButtonOKClick writes one result per XML file into column 1 and colours the text dark red when r.Situacao is TSituacaoArquivo::NaoImportado. Apart from the result text itself, that colour is the only thing separating failures from the rest. Every folder or archive entry that has child rows is also expanded, so a folder with hundreds of files produces hundreds of visible rows. The closing dialog then points to the list for the reasons, and the user has to scroll to find them.

A filter in the list fits this better than a second window or a longer closing message. The rows already hold the name, the reason and the parent entry, so hiding the ones that need no attention is enough. QTreeWidgetItem::setHidden does this without removing anything. That matters because the names to import are read from the top-level entries of the same tree, and Resultado, which the tests of this screen call, searches it as well.

The filter needs a reliable answer to whether a row was imported. The present code asks that question a second time for the folder count, by testing whether the child's text starts with QLatin1String("não importado"). QLatin1String reads one character per byte. In a UTF-8 source file, which the accented literals here probably imply, the letter ã is two bytes, so the prefix becomes a different string and never matches the real result text. Each child then adds 1 to importados.

Take a folder /d in which /d/a.xml is imported and /d/b.xml fails with "não importado: XML inválido". Under the present lines both children add 1, and the entry for /d reads "2 de 2 arquivo(s) importado(s)". If a filter showed /d/b.xml alone under that text, the screen would contradict itself. The count therefore has to be settled together with the filter.

I could correct the literal and use the prefix test in both places, but both would then still depend on the wording that TextoResultado returns. The result loop already has r.Situacao, so I record the outcome on the row under kPapelNaoImportado, a role based on Qt::UserRole, in column 1. NaoImportado reads it back, and a row where it was never set gives false. NaoImportadosSob counts the marked children of an entry, and both the folder text and the filter use it. For /d it returns 1, so the text becomes "1 de 2 arquivo(s) importado(s)". Cancellations and voided ranges still count as imported there, as the present lines intend.

FiltraLista holds the visibility rule. With the box checked, a child row stays only if it is marked as not imported. A top-level entry stays if it has no result text, if it is itself marked, or if at least one of its children is. For the example, /d and /d/b.xml stay and /d/a.xml is hidden. A folder whose files all went in disappears with them. With the box unchecked, every row is shown again.

Keeping entries with an empty result text is deliberate. A folder in which no XML file was found gets neither children nor a result, and hiding it would conceal something the user should notice. The same rule keeps names visible when they have just been added and no run has happened yet. An imported file that carries a warning is hidden while the box is checked, because the box promises the files not imported, and unchecking it brings that row back.

Hidden rows must not take part in actions by accident. FiltraLista clears the selection of every row it hides, so Excluir does not act on an entry the user selected before filtering and can no longer see. SelecionaUltimo needs care too, since today it always takes the last top-level entry. With the filter on, that entry could be a hidden one, so it now walks back to the last visible entry. If no entry is visible, nothing is selected.

A new run covers hidden names as well, since Nomes reads every top-level entry. When ButtonOKClick clears the previous outcome, it therefore also resets the mark and shows the entry again. Without the reset, a file that failed before and now sits in the list without a result would still be marked as not imported. Checking the box while the run is in progress hides nothing, because each entry has an empty result text at that point. Once the results and folder counts are written, the filter is applied according to the state of the box.

The class declaration lives in a header that I do not want to change for this, so the check box is created in the constructor under the object name CheckNaoImportados and found through findChild when the run ends. Its toggled signal goes to a lambda that calls FiltraLista. I create it where the layout is assembled, directly below the list and before setFixedSize, so that sizeHint already includes its height. The access key is N, which does not clash with the underlined letters of the buttons.

A test should run a folder holding one good and one bad file and expect "1 de 2 arquivo(s) importado(s)" from Resultado for the folder. It should then check the box and verify that the good child is hidden while the folder and the bad child are not, and that unchecking restores the good child. The existing expectation of "1 de 1 arquivo(s) importado(s)" still holds for a folder whose single file is imported, since no child is marked and the count is 1 minus 0.

Two more cases are worth pinning down. With the box checked and an imported top-level file hidden, Nomes must still return it, and a second click on OK must process it. Deleting the visible failed entry must leave the hidden imported one in the list and unselected, because SelecionaUltimo passes over it.

@@ -16,6 +16,7 @@
 #include "importacao/TClaImportaNFe.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +55,44 @@
     QLabel* rotulo_;
     QProgressBar* barra_;
 };
+
+// Object name of the check box that leaves only the files not imported in the list.
+const QString kCheckNaoImportados = QStringLiteral("CheckNaoImportados");
+
+// Column 1 of a row keeps under this role whether the file of the row was not imported.
+constexpr int kPapelNaoImportado = Qt::UserRole;
+
+// False too for a row that has no result yet.
+bool NaoImportado(const QTreeWidgetItem* linha) {
+    return linha->data(1, kPapelNaoImportado).toBool();
+}
+
+// How many of the files under a folder or archive entry were not imported.
+int NaoImportadosSob(const QTreeWidgetItem* entrada) {
+    int n = 0;
+    for (int j = 0; j < entrada->childCount(); ++j)
+        if (NaoImportado(entrada->child(j)))
+            ++n;
+    return n;
+}
+
+// Shows every row, or only the files not imported with the folder or archive they came from. An
+// entry without a result is always shown: it is waiting for a run, or the run found no file in it.
+void FiltraLista(QTreeWidget* lista, bool soNaoImportados) {
+    const auto mostra = [soNaoImportados](QTreeWidgetItem* linha, bool interessa) {
+        const bool oculta = soNaoImportados && !interessa;
+        linha->setHidden(oculta);
+        // A hidden row leaves the selection, so that Excluir does not act on what is not seen.
+        if (oculta)
+            linha->setSelected(false);
+    };
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* entrada = lista->topLevelItem(i);
+        for (int j = 0; j < entrada->childCount(); ++j)
+            mostra(entrada->child(j), NaoImportado(entrada->child(j)));
+        mostra(entrada, entrada->text(1).isEmpty() || NaoImportado(entrada) || NaoImportadosSob(entrada) > 0);
+    }
+}
 
 } // namespace
 
@@ -119,6 +158,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel1);
     layout->addLayout(meio, 1);
+    auto* checkNaoImportados = new QCheckBox(QStringLiteral("Mostrar só os arquivos &não importados"), this);
+    checkNaoImportados->setObjectName(kCheckNaoImportados);
+    checkNaoImportados->setToolTip(QStringLiteral("Oculta na lista os arquivos que já foram importados"));
+    connect(checkNaoImportados, &QCheckBox::toggled, this, [this](bool marcado) { FiltraLista(ListBox, marcado); });
+    layout->addWidget(checkNaoImportados);
     layout->addWidget(Panel2);
     layout->addWidget(StatusBar);
     // Fixed size: room for the progress panel is kept so showing it does not move the buttons.
@@ -170,8 +214,12 @@
 
 void TFormImportarNota::SelecionaUltimo() {
     ListBox->clearSelection();
-    if (ListBox->topLevelItemCount() > 0) {
-        QTreeWidgetItem* ultimo = ListBox->topLevelItem(ListBox->topLevelItemCount() - 1);
+    // Entries hidden by the filter are passed over: the last one the user sees is selected.
+    int i = ListBox->topLevelItemCount() - 1;
+    while (i >= 0 && ListBox->topLevelItem(i)->isHidden())
+        --i;
+    if (i >= 0) {
+        QTreeWidgetItem* ultimo = ListBox->topLevelItem(i);
         ListBox->setCurrentItem(ultimo);
         ultimo->setSelected(true);
     }
@@ -257,6 +305,9 @@
         // the new run.
         qDeleteAll(entrada->takeChildren());
         entrada->setText(1, QString());
+        entrada->setData(1, kPapelNaoImportado, false);
+        // The run covers every name, so those the filter had hidden come back.
+        entrada->setHidden(false);
     }
 
     Panel2->show();
@@ -294,7 +345,9 @@
         linha->setToolTip(1, linha->text(1));
         // Only files that were not imported are marked in red. Cancellations and voided ranges
         // keep the normal colour.
-        if (r.Situacao == TSituacaoArquivo::NaoImportado)
+        const bool naoImportado = r.Situacao == TSituacaoArquivo::NaoImportado;
+        linha->setData(1, kPapelNaoImportado, naoImportado);
+        if (naoImportado)
             linha->setForeground(1, QBrush(Qt::darkRed));
     }
     // A folder or an archive shows how many of its files were imported.
@@ -302,13 +355,14 @@
         QTreeWidgetItem* entrada = ListBox->topLevelItem(i);
         if (entrada->childCount() == 0)
             continue;
-        int importados = 0;
-        for (int j = 0; j < entrada->childCount(); ++j)
-            importados += entrada->child(j)->text(1).startsWith(QLatin1String("não importado")) ? 0 : 1;
+        const int importados = entrada->childCount() - NaoImportadosSob(entrada);
         entrada->setText(1,
                          QStringLiteral("%1 de %2 arquivo(s) importado(s)").arg(importados).arg(entrada->childCount()));
         entrada->setExpanded(true);
     }
+    // The check box may have been left checked from an earlier run.
+    const auto* checkNaoImportados = findChild<QCheckBox*>(kCheckNaoImportados);
+    FiltraLista(ListBox, checkNaoImportados->isChecked());
     Panel2->hide();
     SetBusyCursor(false);
     // The dialog is a warning whenever at least one file was not imported, and then it points to
